When WriteInput fails with a broken pipe, its message says that the program "has ended or closed its standard input" and leaves the reader to guess which. A host that crashed, one that exited with an error status and one that still runs all read alike, and the text is wrong for a program that could not start.

The message should say which of these happened, with the exit status or the signal where there is one. Waiting for the program afterwards must still give its exit status. If it has already been waited for, the present wording should stay.

When a write fails, WriteInput builds a message from the program's name and pid plus the strerror text, and for EPIPE it appends one fixed remark: "it has ended or closed its standard input". EPIPE alone supports no more than that, because it only means that nobody holds the read end any more. The parent can learn more, though, since the program is its own child and the kernel keeps a child's exit status until somebody collects it.

The vagueness matters because this string is often the first thing a failing test shows. The exchange tests, for example, compare the result of WriteInput(hosts[i], "go\n") with an empty string, so the returned text is what the failure prints. A segmentation fault in a host and an exit over a bad argument call for very different next steps, and today both produce the same words.

There is also a case where the remark is simply untrue. When posix_spawnp fails, StartPiped sets pid to -1, and its comment says that input and output still get open descriptors. A write to that input presumably ends in EPIPE as well, because no child exists to read it, and the message then claims that a program which never ran has ended. A negative pid is enough to recognise this, so I check it first and say that the program could not be started.

For a real pid I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the essential flag: it leaves the child waitable, so a later WaitForExit still collects the same exit status. Using waitpid here would be shorter, but it would reap the child, and the exchange tests go on to call WaitForExit on the same pid and expect 0. WriteInput receives a const PipedProgram and has no place to keep a status for later, so looking without collecting is the right behaviour.

There is a timing problem to respect. An ending process closes its descriptors slightly before it becomes waitable, so a write can see EPIPE while waitid still reports nothing. A single look would then call a dying host a running one, in exactly the situation where the message matters most. I therefore look up to 20 times with 5 milliseconds between looks, which is 95 milliseconds of sleep at most. Only a program that really closed its input and lives on costs the full time, and only after a write that has already failed.

If the program has not ended by the last look, the message says that it still runs but has closed its standard input. I considered keeping the old wording there, but by then waitid has repeatedly reported that no end is available, so the more definite text is justified. An exit that takes longer than the whole period would still be described as running. I accept that, because an unbounded wait could hang a test on a host that never ends.

The remaining case is an error from waitid, typically ECHILD because someone has already waited for the program. The status is gone then, and the present wording is still the most that can be said honestly, so I return it unchanged. The smoke test that starts "true", calls WaitForExit and then writes "go\n" probably takes this path, and it keeps getting the text it gets today. An interrupted waitid is repeated, and sleep_for does not return early on a signal, so the file's statement about EINTR stays true.

Take a host with pid 4242 that has exited with status 3 and has not been waited for. The present message ends in "Broken pipe (it has ended or closed its standard input)", while the new one ends in "Broken pipe (it has ended with exit status 3)". If signal 11 killed the same host, the remark becomes "it was ended by signal 11, Segmentation fault", followed by ", core dumped" when si_code is CLD_DUMPED. A name that is not found in PATH gives "it could not be started".

I put this into a helper in the unnamed namespace, which returns only the remark. WriteInput keeps the parentheses and everything before them, so the name, the pid and the strerror text stay where they are. Successful writes and errors other than EPIPE never reach the helper. The declared contract, an empty string or what went wrong, still holds without any change to the interface.

Tests should pin down each outcome: a shell that exits with 3, one that kills itself with a signal, one that closes its input and sleeps, and a name that does not exist. For the first two, the test should read the output to its end before writing, since an early write could still fit into the pipe and succeed. The exit case should then call WaitForExit and expect 3, because that check guards WNOWAIT. Exact signal names come from the C library, so it is safer to match the signal number.

@@ -3,6 +3,8 @@
  * one call: it spawns, reads to the end of the output and then waits. StartPiped returns while the
  * program runs; the caller then uses WriteInput, ReadLine and WaitForExit, and owns both
  * descriptors and the process id. Calls interrupted by a signal (EINTR) are made again.
+ * When a write finds the pipe broken, WriteInput also looks at what became of the program, to say
+ * so in its message; collecting the exit status is still left to WaitForExit.
  */
 #include "Process.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +51,38 @@
   posix_spawnattr_t attributes_;
 };
 
+// Why a write to the program's standard input gave EPIPE, in words for a message.
+std::string WhyPipeBroke(pid_t pid) {
+  // StartPiped hands out an open input even when the program could not start.
+  if (pid < 0) return "it could not be started";
+  // A program that is ending closes its descriptors a moment before it can be waited for. One that
+  // still seems to run is therefore looked at again, for about a tenth of a second in all.
+  constexpr int kLooks = 20;
+  constexpr std::chrono::milliseconds kBetweenLooks{5};
+  siginfo_t info{};
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kBetweenLooks);
+    // WNOWAIT leaves the program to be waited for, so WaitForExit still gets its exit status.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // Most likely ECHILD, for a program already waited for: EPIPE is then all there is to go by.
+      if (errno != EINTR) return "it has ended or closed its standard input";
+    }
+    // With WNOHANG, waitid succeeds for a running program too, and then leaves si_pid at 0.
+    if (info.si_pid == pid) break;
+  }
+  if (info.si_pid != pid) return "it still runs but has closed its standard input";
+  if (info.si_code == CLD_EXITED)
+    return "it has ended with exit status " + std::to_string(info.si_status);
+  // Otherwise a signal ended it, and si_status holds the signal's number.
+  std::string why = "it was ended by signal " + std::to_string(info.si_status);
+  if (const char* signalName = strsignal(info.si_status)) {
+    why += ", ";
+    why += signalName;
+  }
+  if (info.si_code == CLD_DUMPED) why += ", core dumped";
+  return why;
+}
+
 }  // namespace
 
 std::string RunProgram(const std::vector<std::string>& argv, int* status) {
@@ -123,7 +159,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const DefaultSignals signals;
-  // A failed start shows in pid alone: input and output still get open descriptors below.
+  // A failed start shows in pid alone: input and output still get open descriptors below. When a
+  // write to that input breaks, WriteInput goes by the pid to say that the program never started.
   if (posix_spawnp(&program.pid, args[0], &actions, signals.Get(), args.data(), environ) != 0)
     program.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -168,7 +205,8 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (error == 0) return {};
   std::string what = "cannot write to " + who + ": " + std::strerror(error);
-  if (error == EPIPE) what += " (it has ended or closed its standard input)";
+  // Asked only after the signal mask is restored, as the answer can take a moment.
+  if (error == EPIPE) what += " (" + WhyPipeBroke(program.pid) + ")";
   return what;
 }
 
